The factory number is set once and must last for the life of the register, but its tests stop within the run that set it. They don't show that the number is still there, still sealed and still final after the device starts again. They also don't show that an attempt refused for a missing device key, or failed by a device memory write, can be made again once the device has restarted with its key and a working memory. Please cover these cases, keeping the existing checks as they are.

The opening comment says what these tests establish: setting the factory number seals the model data, writes it to the device memory and publishes it, while a refused or failed attempt publishes nothing. All of that happens within one run of the firmware. The number is a one-time setting, though, so what matters in service is what the register holds after the next power-up, and no check goes that far.

The gap comes from how the set-up is used. `SetUp()` calls `device_memory::readAtStartUp()` once, on a new device, before any number exists. After that, `currentModelData()` returns the shared copy that the command itself published. If the start-up code took the record from the wrong place, or lost the key that the seal depends on, the published copy would still look right. The tests need a second start-up that happens after the command has run.

I can get that from what the test program already has. `resetDeviceData()` puts the records and the key back to their program-start state, `FrStatus::reset()` does the same for the status, and `readAtStartUp()` then has to supply everything from the device memory. I put these three calls into a `restart()` helper in the fixture. The resets have to come first: without them, stale shared copies could hide a start-up that publishes nothing. Comparing raw `eeprom()` bytes alone would be weaker, because it shows what was stored but not that the start-up code can use it.

Three tests need the same check after a restart, so a second helper, `expectKeptByRestart()`, restarts and then expects a valid record, the given digits and a seal that verifies against `deviceKey()`. The seal check matters most, because it passes only if the record and the key both come back and still belong together. `restart()` uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too, rather than go on with data that was never read.

The main case is a new test, `RestartKeepsTheNumber`. It sets "0123456789", notes the published bytes, the key and the whole device memory, and restarts. The record read back must equal the published one byte for byte, and the key must be the same key. The leading zero is useful here, since it would show up any handling of the number as an integer. The test then tries "9876543210" and expects `RES_ALREADY_SET`, an unchanged device memory and the first number still current. That shows the refusal depends on the stored record and not on something remembered from the run that set it.

The missing-key test now ends with `RES_DEVICE_MEMORY` for "0123456789", unchanged device memory and model data that is not valid. Those checks stay. The key is dropped only from the shared copy, and the device memory still holds it, so a restart should bring it back. With the new lines, the same "0123456789" is sent again after the restart, answers `RES_OK`, and is found once more after a further restart. The test then shows that the 25 answer leaves the device able to take its number later.

The write-failure test needs one more step. Its platform has `failWritesAfter` set to 1, so every write fails from the first one on, and a repeated attempt on it would fail again. I install a platform with default options before the restart. The fixture's `install()` keeps the same directory, and an existing device memory file is not created anew, so the second platform sees exactly what the failed attempt left behind. After the restart I expect flag 0x0040 to be clear and the model data still not valid, so nothing usable was stored by the failed write. Then "0123456789" is accepted and kept.

Clearing the status inside `restart()` also has a consequence for that flag check. It does not claim that a successful write clears 0x0040, and I don't want to suggest that it does. It says only that a start-up which reads the memory correctly does not raise the flag again. That matches the rule that the flag is set when a record or the key cannot be read.

I leave out a check of the flag after the missing-key attempt, because the description of the command ties the flag to the failed write and is less clear about the missing key. The tests should also not depend on the value of the key, which is random for each device, so they compare it only with itself before and after the restart. Only the tests change, and the opening comment gains a sentence so that it still describes everything they check.

@@ -1,6 +1,8 @@
 /*
  * Checks that setting the factory number seals the model data with the device key, writes it to
  * the device memory and publishes it, and that a refused or failed attempt publishes nothing.
+ * Also checks, across a restart, that a number once set is kept and that an attempt answered
+ * with 25 can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
     ASSERT_TRUE(device_memory::readAtStartUp());
   }
   std::string eeprom() const { return fileBytes(device_memory::kPath); }
+
+  // What a restart does to the device data: the status and the shared copies go back to the
+  // program-start state, then the records and the key are read from the device memory again.
+  void restart() {
+    FrStatus::reset();
+    resetDeviceData();
+    ASSERT_TRUE(device_memory::readAtStartUp());
+  }
+  // Restarts, then expects the start-up to have published sealed model data with these digits.
+  void expectKeptByRestart(const std::string& digits) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    std::shared_ptr<const ModelData> m = currentModelData();
+    EXPECT_TRUE(m->isValid());
+    EXPECT_EQ(m->factoryNumber(), digits);
+    EXPECT_TRUE(m->verifySeal(deviceKey()));
+  }
 };
 
 TEST_F(FactoryNumber, SealsWritesAndPublishes) {
@@ -35,6 +53,22 @@
   // Once set, 24 comes before every check but the authorisation.
   EXPECT_EQ(setFactoryNumber(as(kAdmin, "12345678901")).code(), RES_ALREADY_SET);
   EXPECT_EQ(setFactoryNumber(asWith(kAdmin, 1, "1234567890")).code(), RES_AUTH_FAILED);
+}
+
+// After a restart the number comes from the device memory alone, and it is as final as before.
+TEST_F(FactoryNumber, RestartKeepsTheNumber) {
+  ASSERT_EQ(setFactoryNumber(as(kAdmin, "0123456789")).code(), RES_OK);
+  const std::string published = currentModelData()->bytes();
+  const std::string key = deviceKey();
+  const std::string before = eeprom();
+
+  expectKeptByRestart("0123456789");
+  EXPECT_EQ(currentModelData()->bytes(), published);
+  EXPECT_EQ(deviceKey(), key);
+
+  EXPECT_EQ(setFactoryNumber(as(kAdmin, "9876543210")).code(), RES_ALREADY_SET);
+  EXPECT_EQ(eeprom(), before);
+  EXPECT_EQ(currentModelData()->factoryNumber(), "0123456789");
 }
 
 // The digits are checked before the right, so cashier 7 gets RES_BAD_DATA for eleven digits and
@@ -70,6 +104,11 @@
   EXPECT_EQ(setFactoryNumber(as(kAdmin, "0123456789")).code(), RES_DEVICE_MEMORY);
   EXPECT_EQ(eeprom(), before);
   EXPECT_FALSE(currentModelData()->isValid());
+
+  // The device memory still holds the key, so a restart brings it back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(setFactoryNumber(as(kAdmin, "0123456789")).code(), RES_OK);
+  expectKeptByRestart("0123456789");
 }
 
 // The failing platform replaces the first one only after start-up has read the device memory, so
@@ -81,6 +120,14 @@
   EXPECT_EQ(setFactoryNumber(as(kAdmin, "0123456789")).code(), RES_DEVICE_MEMORY);
   EXPECT_TRUE(FrStatus::testFlags(0x0040));
   EXPECT_FALSE(currentModelData()->isValid());
+
+  // The same device memory, on a platform whose writes work again.
+  install(platform::SimOptions{});
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(FrStatus::testFlags(0x0040));
+  EXPECT_FALSE(currentModelData()->isValid());
+  EXPECT_EQ(setFactoryNumber(as(kAdmin, "0123456789")).code(), RES_OK);
+  expectKeptByRestart("0123456789");
 }
 
 }  // namespace
